The tests for the whole-file writers accept a durable write as soon as the file has been synced at some point. A sync made before the last bytes were written would pass, although the file could then be cut short after a crash. The writer that takes its bytes in parts has no check here at all. The durable cases should require the file to be complete when it was last synced. Both writers should be held to the same expectations, for plain and durable writes and for a sync that fails.

`WriteOptions::durable` promises that the bytes are on the disk before the write returns, so that a file named or recorded somewhere afterwards is whole after a crash. The tests look at this through their own `fsync`, which the engine's calls land in. What that function remembers decides how much of the promise is checked.

At present it remembers very little. It inserts the path into `g_fsyncSeen`, a set of strings, and `fsyncWasSeen` answers whether the path is in there. The test therefore compares a yes or no with `c.durable`. The contents are checked too, through `readFile`, but only after the write has returned, and reading a file back says nothing about the disk, because the system serves unsynced bytes just as readily.

The two checks together leave a hole where the order matters. Suppose a writer puts out the first 5 bytes of "a recording", syncs, and then writes the other 6. `fsyncWasSeen` gives true, `back` is the full text, and the durable case passes. The same happens if bytes sit in a user-space buffer during the sync and reach the file only on close. I have no sign that the engine does either, but these tests exist to notice it if it ever starts to.

The value that separates a good sync from an early one is the size of the file at the moment of the call. `fstat` on the descriptor gives it, and the descriptor is already in hand inside `fsync`. So `g_fsyncSeen` becomes a map from path to size, and the lookup returns that size, with -1 for a file that was never synced. For the early sync above it returns 5 where 11 is expected, for the unflushed buffer it returns 0, and for a correct durable write it returns 11. A plain write still has to give -1, so the check that only durable writes are synced keeps its full strength.

I store the size at the latest call, overwriting any earlier one. A writer may reasonably sync more than once, for instance while writing a long file, and only the last sync has to cover everything. Keeping the first size would fail such a writer for no reason. Keeping the largest would work for files that only grow, but the latest value is simpler to explain and matches the promise directly.

If `fstat` fails, I record 0 rather than -1. With -1, a file that was synced but could not be measured would look like one that was never synced, and the plain case would pass wrongly. With 0, neither the plain nor the durable case can pass, since one expects -1 and the other expects 11. That failure is very unlikely on an open descriptor, but the choice costs nothing.

I considered copying the file's contents at sync time instead of its size. That would also catch right-sized but wrong bytes, but it means reading a file from inside `fsync`, for every file the program syncs, the settings database included. The text is already compared afterwards, so size at the sync plus contents at the end covers what a whole-file writer can plausibly get wrong.

The second gap is `writeFileFrom`. The header describes it as the same as `writeFile` for bytes made as they are written, and it takes the same `WriteOptions`, yet the cases here call only `writeFile`. It is also the writer where an early sync is easiest to imagine, because its bytes arrive in pieces. The two may well share their code inside the engine, but a test should not depend on that staying so.

To run both through the same cases I want one signature. `writeFile` is a static member, so it already converts to a plain function pointer taking path, bytes, reason and options. A small function, `writeInParts`, gives `writeFileFrom` the same shape by handing over the bytes in two halves and stopping if the sink says false. For "a recording" the halves are 5 and 6 bytes, so a sync after the first part is visible as 5. The table then grows from two cases to four, each with its own file name, so no case can be satisfied by a sync recorded for another.

The failing sync needs the same treatment. Its body moves into a function that takes the writer, and the test keeps its name and calls that function for each of the two. Each call makes its own `TempDir`, so the second writer cannot profit from the first having left no file. The expectations stay exactly as they are: the write returns false, `why` equals `std::strerror(EIO)`, and no file exists at the path. A `SCOPED_TRACE` says which writer was running, because the line number of a failure would otherwise be the same for both.

The simulated failure still happens after the size is recorded and before the real `fsync` is reached, and `g_fsyncFailing` is still set and cleared under the mutex around a single write. That matters more now that the body runs twice, since a path left armed could fail an unrelated sync later. The map is touched only under the same lock as the set was.

I leave out the case of a producer that gives up halfway and returns false. The header gives it its own reason, "incomplete", and it is about missing bytes rather than about syncing. The opening comment does need to change, since it speaks of one writer and does not say that the file is whole when it reaches the disk. Nothing in the engine has to change for any of this: every expectation follows from what the header already promises for both writers.

@@ -1,8 +1,9 @@
-// FileUtils' whole-file writer: a durable write is on the disk before it
-// returns, and a sync that fails is a failed write with nothing left behind.
+// FileUtils' whole-file writers: a durable write is on the disk, whole, before
+// it returns, and a sync that fails is a failed write with nothing left behind.
 #include "engine/file_utils.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,19 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
-// What this program's fsync calls saw: the files synced, and one whose sync
-// is made to fail as a full or broken disk would.
+// What this program's fsync calls saw: the files synced, each with its size at
+// the latest call, and one whose sync is made to fail as a full or broken disk
+// would.
 std::mutex g_fsyncSeenMutex;
-std::set<std::string> g_fsyncSeen;
+std::map<std::string, long long> g_fsyncSeen;
 std::string g_fsyncFailing;
 
 std::string fsyncPathOf(int fd) {
@@ -44,7 +46,8 @@
   const std::string path = fsyncPathOf(fd);
   {
     std::lock_guard<std::mutex> lock(g_fsyncSeenMutex);
-    g_fsyncSeen.insert(path);
+    struct stat st;
+    g_fsyncSeen[path] = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     if (!g_fsyncFailing.empty() && path == g_fsyncFailing) {
       errno = EIO;
       return -1;
@@ -57,31 +60,54 @@
 
 namespace {
 
-bool fsyncWasSeen(const std::string& path) {
+// The size the file had when it was last synced, or -1 if it never was.
+long long fsyncedSize(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_fsyncSeenMutex);
-  return g_fsyncSeen.count(fsyncCanonical(path)) > 0;
+  const auto it = g_fsyncSeen.find(fsyncCanonical(path));
+  return it == g_fsyncSeen.end() ? -1 : it->second;
+}
+
+// Either of the writers: writeFile itself, or writeFileFrom by way of the
+// function below.
+using WriteFn = bool (*)(const std::string& path, const std::string& bytes, std::string* why,
+                         const eng::WriteOptions& how);
+
+// writeFileFrom, handed the bytes in two parts.
+bool writeInParts(const std::string& path, const std::string& bytes, std::string* why,
+                  const eng::WriteOptions& how) {
+  const size_t half = bytes.size() / 2;
+  const auto produce = [&](const eng::FileUtils::ByteSink& sink) {
+    return sink(bytes.data(), half) && sink(bytes.data() + half, bytes.size() - half);
+  };
+  return eng::FileUtils::writeFileFrom(path, produce, why, how);
 }
 
 TEST(FileUtilsWrite, OnlyADurableWriteIsSynced) {
   struct Case {
     const char* name;
     bool durable;
-  } cases[] = {{"plain.bin", false}, {"durable.bin", true}};
+    WriteFn write;
+  } cases[] = {{"plain.bin", false, eng::FileUtils::writeFile},
+               {"durable.bin", true, eng::FileUtils::writeFile},
+               {"plain-parts.bin", false, writeInParts},
+               {"durable-parts.bin", true, writeInParts}};
   enginetest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::WriteOptions how;
     how.durable = c.durable;
     std::string why;
-    ASSERT_TRUE(eng::FileUtils::writeFile(dir.file(c.name), "a recording", &why, how)) << why;
+    ASSERT_TRUE(c.write(dir.file(c.name), "a recording", &why, how)) << why;
     std::string back;
     ASSERT_TRUE(eng::FileUtils::readFile(dir.file(c.name), back, 1024));
     EXPECT_EQ(back, "a recording");
-    EXPECT_EQ(fsyncWasSeen(dir.file(c.name)), c.durable);
+    // Synced too early, the file would have been shorter at the time.
+    EXPECT_EQ(fsyncedSize(dir.file(c.name)), c.durable ? static_cast<long long>(back.size()) : -1);
   }
 }
 
-TEST(FileUtilsWrite, ASyncThatFailsIsAFailedWrite) {
+// With its sync made to fail, `write` fails for that reason and leaves no file.
+void expectFailedSyncFailsWrite(WriteFn write) {
   enginetest::TempDir dir;
   const std::string path = dir.file("incoming.replay");
   {
@@ -91,7 +117,7 @@
   eng::WriteOptions how;
   how.durable = how.ownOnly = true;
   std::string why;
-  const bool ok = eng::FileUtils::writeFile(path, "a recording", &why, how);
+  const bool ok = write(path, "a recording", &why, how);
   {
     std::lock_guard<std::mutex> lock(g_fsyncSeenMutex);
     g_fsyncFailing.clear();
@@ -101,4 +127,11 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "a file that may not be whole was left";
 }
 
+TEST(FileUtilsWrite, ASyncThatFailsIsAFailedWrite) {
+  for (WriteFn write : {&eng::FileUtils::writeFile, &writeInParts}) {
+    SCOPED_TRACE(write == &writeInParts ? "writeFileFrom" : "writeFile");
+    expectFailedSyncFailsWrite(write);
+  }
+}
+
 }  // namespace
